A base64 text from the page that contains a stray ASCII character outside the alphabet, such as a comma or a colon, loses the engine's native decoder altogether and is taken out through UTF-8, which is costly for a long text. If such a text is otherwise strict base64, decode it natively too, with the same bytes as today. Texts containing `-`, `_` or non-ASCII characters, or lacking padding, keep the lenient route.

The script decoder makes one attempt: it calls `setFromBase64` in strict mode and returns null when that throws or does not read the whole text. Strict mode skips ASCII white space but throws on any other foreign character. So one comma in a long, otherwise sound text is enough to send it to `MessageBody::base64`, the lenient way, which takes the text out of the engine as UTF-8 first. The bytes are right, but that route costs many times more than the native decoder. The lenient decoder's contract is to skip characters outside the alphabet, so the engine can do the same before it gives up.

The present attempt becomes an inner function, `decode`, and the function handed to the caller runs it first on the text as it came. Clean texts therefore pay nothing beyond one more call. Only after a refusal does it remove the foreign characters and call `decode` again. Switching `lastChunkHandling` to a looser mode would not help, because that option governs the final chunk and not foreign characters. Cleaning every text up front would make the common case pay for a copy it does not need.

With `QU*JD`, the present code gets a syntax error from the engine, returns null and goes the lenient way. The new code removes the asterisk, decodes `QUJD` and returns the bytes 65, 66 and 67. With `QUI`, which lacks its padding, the first attempt fails as it does today. Nothing is removed, the lengths match, and null comes back without a second attempt.

The set of removed characters has to be narrow, because the result must equal the lenient one. White space stays in the text, since strict mode skips it anyway and removing it would only trigger useless retries. I also keep `-` and `_`, which are digits in the URL alphabet, and everything beyond ASCII, where the conversion to UTF-8 might matter. Any of these makes strict mode refuse again, so the lenient decoder still decides. The equals sign stays as well, so misplaced padding is still refused. A text such as `***` cleans to nothing, and strict mode would accept that as zero bytes. Whether the lenient decoder calls that a success still has to be checked, so an empty second result returns null and leaves the answer to it. A failed first attempt may leave bytes in the shared buffer, but the second writes from the start and returns only what it wrote.

The comment beside the fallback names line breaks and spaces, which strict mode already accepts, so it needs to name the real cases. A test should compare this body with the lenient decoder on `QUJD`, `QU*JD`, `QUI`, `***`, a text with line breaks and one containing `-`, and expect equal bytes and equal return values. An engine without `setFromBase64` still returns null at once, so those comparisons hold there too.

@@ -14,15 +14,21 @@
 // Base64 to a Uint8Array by the engine's own decoder (Uint8Array.prototype.setFromBase64, native
 // and many times faster than a script loop), or null when it will not give exactly what
 // Base64::decodeLenient gives. In strict mode it skips only ASCII white space, which the lenient
-// decoder skips too, and refuses missing padding and leftover bits, which the caller then takes the
-// lenient way. The array is a view of a buffer that the next call overwrites; an engine without
+// decoder skips too. A text that it refuses is tried once more without its other ASCII characters
+// outside the alphabet, which the lenient decoder also skips; what is refused again (missing
+// padding, leftover bits) the caller takes the lenient way.
+// The array is a view of a buffer that the next call overwrites; an engine without
 // the method decodes nothing here.
 constexpr const char* decoderSource = R"((function () {
   if (typeof Uint8Array.prototype.setFromBase64 !== "function") return function () { return null; };
   var strict = { lastChunkHandling: "strict" };
   // One buffer for every chunk: the caller reads each result before it decodes the next.
   var out = new Uint8Array(0);
-  return function (s) {
+  // The ASCII characters to drop before the second try. White space is not among them (strict mode
+  // skips it), nor are "-" and "_" (digits of the URL alphabet) or anything beyond ASCII: a text
+  // with those is left to the lenient decoder.
+  var foreign = /[^A-Za-z0-9+\/=_\-\t\n\f\r \u0080-\uffff]+/g;
+  function decode(s) {
     var most = Math.ceil(s.length / 4) * 3;
     if (most > out.length) out = new Uint8Array(Math.max(most, 2 * out.length));
     try {
@@ -31,6 +37,15 @@
     } catch (e) {
       return null;
     }
+  }
+  return function (s) {
+    var bytes = decode(s);
+    if (bytes) return bytes;
+    var cleaned = s.replace(foreign, "");
+    if (cleaned.length === s.length) return null; // refused for another reason
+    bytes = decode(cleaned);
+    // Nothing but foreign characters: the lenient decoder says whether that decodes.
+    return bytes && bytes.length > 0 ? bytes : null;
   };
 })())";
 
@@ -71,7 +86,9 @@
             use(std::span(data, length));
             done = true;
         } else {
-            done = MessageBody::base64(key, use); // line breaks, spaces: the lenient way
+            // Missing padding, leftover bits, characters beyond ASCII, an engine without the
+            // native decoder: the lenient way.
+            done = MessageBody::base64(key, use);
         }
         if (bytes) {
             g_object_unref(bytes);
